The SkillTable tests check that drawing from a grade without rows throws, but they don't check what a successful draw returns. A draw that always returned the first index of a grade, or that ignored the random source passed by the caller, would go unnoticed, although summons rest on these draws. Please cover successful draws. A grade with a single row gives that row's index, and a grade with two rows gives both over many draws. Two equally seeded sources give the same sequence, and drawing from an empty grade with a caller's source throws as well.

The opening comment describes two tests: one that looks rows up by index and by grade and evaluates formulas, and one that gives each row one bad cell. Neither description mentions drawing. In the first test, the draw appears as a single `EXPECT_THROW` on `DrawIndex(eGradeType::Rare)`, which pins the failure for a grade without rows. It says nothing about the value that a successful draw returns.

That gap matters because `SkillTable` keeps the indexes of each grade for summons, and `DrawIndex` is declared as a uniform draw from them. There are two overloads: one uses the table's own `engine::Random`, and the other is const and takes a `Random` from the caller. A whole-number `Range` excludes its upper bound, so passing the size minus one is an easy mistake. It would silently remove the last skill of a grade from summons.

The three literal rows of the first test already suit this. Index 1 is alone in grade 0, indexes 14 and 21 share grade 3, and no row has grade 2, which is `Rare`. With that off-by-one mistake, an `Epic` draw would return 14 every time. The throw check would still pass, because it concerns a different grade. Under the new test, the collected set would be {14} instead of {14, 21}, and the comparison would fail. If a draw returned a position in the list instead of the index stored there, a `Common` draw would give 0, and the new check in the first test expects 1.

I want both tests to load the same rows, so I move them into a small helper, `WriteGoodRows`, next to `Header`. Copying three long rows into a second test would work too, but the expected sets depend on which grades the rows carry, and two copies could drift apart. The helper's comment states how the rows are spread over the grades, since the tests that rely on it are now further away. The cell texts stay exactly as they are, so the first test loads the same table as before.

I considered putting everything into the first test, but it already covers lookups, copies, key order and formulas. The one-row draw fits there, directly after the throw check, because it is a single line that needs no random source of its own. The repeated draws need two sources, two sets and a loop, so they get their own test. They run before the defect test, which keeps the tests on good rows together.

To check that the caller's source is really used, I create two `Random` objects with seed 7 and compare their draws one by one. The same seed gives the same raw sequence, so each pair must agree. Between the two calls I also draw once from the table's own source. If the const overload wrongly took its numbers from a source shared with the table, the two sequences would very probably diverge within a few draws. I call that overload through a `const SkillTable&`, so the test also stops compiling if it loses its const. I don't write down a concrete sequence for seed 7, because that would tie this test to the internals of the generator rather than to the table.

The number of draws has to make a chance failure irrelevant. For two equally likely indexes, the probability that 200 draws miss one of them is 2 to the power of minus 199. The caller's sources are seeded, so their result is fixed anyway. The table's own source takes its seed from the shared one, which may differ from run to run, and there the count is what protects the test. I check that both indexes are reached, not their exact proportions: a frequency bound would need a tolerance and would add little for lists this short.

The empty grade needs a check on the second overload too. The existing assertion covers `Rare` through the table's own source, and the new one covers the same grade with a caller's source. Both expect `std::out_of_range`, which is what the declaration promises for a grade without rows. The new test also asserts that the table loaded without defects before it draws, so a broken row is reported as such and doesn't surface later as a confusing draw failure.

The rest is upkeep. The test uses `std::set` and names `engine::Random` directly, so I include `<set>` and `engine/Random.h` instead of relying on what other headers bring in. The opening comment counts the tests, so it has to describe the new one and call the defect test the last. The comment on `Header` speaks of both tests, which is no longer accurate with three. No existing expectation is removed or weakened.

@@ -1,33 +1,44 @@
 /*
  * Builds skill tables from literal rows and checks both sides of loading: what good rows can be
  * asked for, and which defect a bad row leaves. The first test looks rows up by index and by
- * grade, then evaluates their formulas at chosen levels. The second gives each row one bad cell,
+ * grade, then evaluates their formulas at chosen levels. The second draws indexes of a grade, from
+ * the table's own random source and from one of the caller. The last gives each row one bad cell,
  * so every expected message can be tied to its row.
  */
 #include "data/SkillTable.h"
 
 #include "TableFolder.h"
+#include "engine/Random.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
 
 using ::testing::HasSubstr;
 
-// The cells of each row in both tests follow this column order.
+// The cells of each row in every test follow this column order.
 constexpr std::string_view Header =
     "Index,ClassAssembly,Grade,NameKey,ExplanationKey,EffectOwnKey,DurationTime,CoolTime,"
     "EffectKey,Coefficient,IntCoeffcient,EffectOwn,IconPath,DisableIconPath";
 
-TEST(SkillTable, OneObjectPerRowAndTheIndexesOfEachGrade)
+// Three rows without a defect: index 1 is alone in grade 0, indexes 14 and 21 share grade 3, and
+// the other grades have no row.
+void WriteGoodRows(const data_test::TableFolder& folder)
 {
-    data_test::TableFolder folder;
     folder.Table("SkillTable",
                  {Header, "1,Hail,0,1,2,3,3,12,201,60 + x * 6,3,0.5 + x,Icons/1.png,Icons/1_G.png",
                   "14,WitchCurse,3,1,2,3,3,17,214,90,3 + x * 0.5,1,Icons/14.png,Icons/14_G.png",
                   "21,HeavensRage,3,1,2,3,4,26,221,160,5,3.5,Icons/21.png,Icons/21_G.png"});
+}
+
+TEST(SkillTable, OneObjectPerRowAndTheIndexesOfEachGrade)
+{
+    data_test::TableFolder folder;
+    WriteGoodRows(folder);
     auto table = folder.Load<SkillTable>();
     ASSERT_TRUE(table->GetDefects().empty()) << data_test::DefectText(*table);
 
@@ -51,6 +62,7 @@
     EXPECT_FALSE(table->Item(eGradeType::Rare).has_value());
     EXPECT_EQ(table->KeyArray()[1], (std::pair<int64_t, std::string>{14, "14"}));
     EXPECT_THROW(table->DrawIndex(eGradeType::Rare), std::out_of_range);
+    EXPECT_EQ(table->DrawIndex(eGradeType::Common), 1) << "index 1 is alone in its grade";
 
     const Data::SkillData& curse = *table->GetSkillData(14);
     EXPECT_EQ(curse.GetIntCoefficient(3), 4) << "3 + 1.5 rounds to even";
@@ -59,6 +71,36 @@
     EXPECT_FLOAT_EQ(table->GetSkillData(1)->GetCoefficient(5), 90.0f);
     EXPECT_DOUBLE_EQ(table->GetSkillData(1)->GetEffectOwn(2), 2.5);
     EXPECT_EQ(curse.GreyIconPath, "Icons/14_G.png");
+}
+
+TEST(SkillTable, DrawsReachEachIndexOfTheGradeAndFollowTheRandomOfTheCaller)
+{
+    data_test::TableFolder folder;
+    WriteGoodRows(folder);
+    auto table = folder.Load<SkillTable>();
+    ASSERT_TRUE(table->GetDefects().empty()) << data_test::DefectText(*table);
+    // Drawing with a random source of the caller works on a const table.
+    const SkillTable& constTable = *table;
+
+    // So many draws that none of the two indexes is missed by chance.
+    constexpr int DrawCount = 200;
+    engine::Random random(7);
+    engine::Random sameSeed(7);
+    std::set<int64_t> drawn;
+    std::set<int64_t> drawnByTable;
+    for (int i = 0; i < DrawCount; ++i)
+    {
+        const int64_t index = constTable.DrawIndex(eGradeType::Epic, random);
+        // A draw from the table's own source in between does not shift the caller's sequence.
+        drawnByTable.insert(table->DrawIndex(eGradeType::Epic));
+        ASSERT_EQ(constTable.DrawIndex(eGradeType::Epic, sameSeed), index) << "draw " << i;
+        drawn.insert(index);
+    }
+    const std::set<int64_t> epic{14, 21};
+    EXPECT_EQ(drawn, epic);
+    EXPECT_EQ(drawnByTable, epic);
+
+    EXPECT_THROW(constTable.DrawIndex(eGradeType::Rare, random), std::out_of_range);
 }
 
 TEST(SkillTable, UnknownClassesAndIndexesOutsideTheSaveKeysFailTheirRow)
